Constructing a BestBoardWidget is far more expensive than the tiles it ends up with justify. Each given, entry and mark tile costs a repaint of the complete reference board, followed by a comparison of every pixel of the picture. In addition, several scratch CSudokuView objects are created and kept until exit just to hold nearly empty boards. Please make the set-up do a small fraction of that painting and comparing, and get by with a single scratch view. The stored images and offsets should come out the same as today, so that the widget still paints the same picture.

The cost sits in the loop over the digits at the end of the BestBoardWidget constructor. For each digit it calls CutTile once for the given, once for the entry and nine times for the marks, one call per combination of column and row modulo 3. That is 11 calls per digit and 99 for the nine digits. Each call copies the empty board, runs reference.Paint over the whole copy to add a single character, and then looks for what changed.

The search is as wasteful as the painting. The two loops in CutTile run over drawn.height() and drawn.width(), and the image is a copy of the 392 by 392 board, so one tile compares 153,664 pixel positions. Over 99 tiles that is 15,212,736 positions with two QImage::pixel calls each, although the character can only stand in or close to the one cell that was filled.

The scratch views are a quieter form of the same problem. CutTile is a template over the type of its place callable, and its static CSudokuView pointer exists once per instantiation. The three lambdas give three instantiations, and the constructor has a fourth static view called blank. CSudokuView is a window class that carries a whole New Puzzle dialog as a member, so four of them are a lot to keep for three arrays of cell values. The three std::fill lines are also written out twice.

The remedy is to let one painting serve many tiles. A board has 81 cells and each painting fills just one of them. If a single board holds a digit as a given, as an entry and as a mark in nine further cells, one call of reference.Paint draws everything that digit needs. Together with the empty board, that makes ten paintings instead of 100.

This only works if CutTile can tell the characters apart, and position is the natural criterion. I give every filled cell a window that reaches half a pitch beyond the cell on each side. With kPitch at 43, the integer half is 21, so the window is 85 pixels wide and high. Two filled cells that are two columns apart have windows starting 86 pixels apart, so they share no pixel. One empty cell between neighbours is therefore enough.

The choice of cells needs care, because the tiles must come out as they do now. The present marks are cut from columns and rows 3 to 5, which are adjacent and cannot be used together. What matters, as the comment in the constructor says, is the column and row modulo 3. Places 3, 1 and 5 have the residues 0, 1 and 2 and keep an empty column or row between them. They are also all inside the board, so a mark is still cut with neighbouring cells on both sides, as today. Columns 0, 4 and 8 would have the right residues too, but they would put marks against the outline.

The given and the entry are cut from column 1, row 1 at present. I place them at column 7, row 1 and column 7, row 7. Both coordinates still have residue 1, so the grid lines around those cells are the same kind of lines as before, and column 7 is two away from the last mark column, 5. An italic given that leans towards the next line therefore meets the same surroundings in its tile.

A concrete case shows that the offsets hold. Suppose a given first differs at x = 55 when cut from column 1, the example in the existing comment. The corner of column 1 is at 43, so the offset is 12. Under the new layout the same glyph stands in column 7, whose corner is at 301, and first differs at 313. The offset is again 12, and in column 5 the tile still lands at 215 + 12 = 227.

For a mark, take the tile stored in m_marks[1][0]. Today it is cut from column 4, row 3. Under the new layout MarkCell(1, 0) gives column 1, row 3. The column has the same residue and the row is unchanged, so the picture relative to the cell corner should be the same. The search covers x from 22 to 106 and y from 108 to 192 instead of the whole board. Summed over all 99 tiles, the comparison drops to 715,275 positions.

I considered keeping one painting per tile and setting a clip on the painter. That would reduce the filled pixels, but Paint would still be called 99 more times, would still go through the whole board state, and the copies of the empty board would remain. Going the other way and spreading all nine digits over even fewer boards is possible, but the bookkeeping would be harder to follow for little further gain. One board per digit fits the loop that is already there.

The layout has conditions that a later change could break silently: the residues must match their index, the filled cells must keep their distance, and every window must lie inside the board. All of these are plain integers, so I check them at compile time with a static_assert next to the constants. If someone moves the entry next to a mark, the build stops instead of producing a tile with two characters in it.

One assumption is new. A glyph that reached more than 21 pixels beyond its cell would now be cropped, while the present search over the whole board would catch it. The digits are asked for at a size well below the pitch, so this is probably never met, even with a substitute face. A glyph that changes no pixel at all leaves the rectangle null, and QImage::copy then returns the whole image. That is equally wrong today, and I leave it as it is.

The scratch view becomes one function that clears the three arrays and returns the board. Its callers must finish with the board before asking for it again, and they do: the constructor paints the empty board completely before the first digit, and each specimen board is painted before the next one is prepared. CutTile no longer needs a template parameter, since it receives a finished drawing and a cell. The comment at the top of the file, which says that CutTile has the board drawn again, has to be corrected as well.

The constructor's signature and the stored members stay as they are, so the benchmark needs no change. As far as I know, it checks that the widget gives the view's pixels before it times anything, and that check is the right one to rely on here. A test worth having would paint a board with every digit as a given and as an entry, and every mark in all nine positions of a box, and compare the widget with ReferenceBoard::Paint pixel by pixel.

@@ -1,19 +1,24 @@
 /*
  * Draws a Sudoku board from the state held in a view, once with fills and glyph runs and once by
  * copying ready-made images. ReferenceBoard::Paint is the single source of the board's look: the
- * BestBoardWidget constructor has it draw an empty board, and CutTile has it draw that board again
- * with one digit or mark, keeping what changed. paintEvent then needs only the stored images and
- * the same cell pitch. Both ways read the view's givens, grid and marks at the time of painting,
- * so they follow the game without being told of changes.
+ * BestBoardWidget constructor has it draw an empty board and then one specimen board for each
+ * digit, which holds the digit as a given, as an entry and as marks in cells that stand apart.
+ * CutTile keeps what changed around one of those cells. paintEvent then needs only the stored
+ * images and the same cell pitch. Both ways read the view's givens, grid and marks at the time of
+ * painting, so they follow the game without being told of changes.
  */
 #include "bench/board/reference_board.h"
 
 #include "toolkit/gdi_object.h"
 
 #include <QFontMetrics>
+#include <QPoint>
 #include <QRawFont>
+#include <QRect>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,58 @@
 const QColor kDigit[10] = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                            {255, 0, 255}, {0, 255, 255}, {204, 0, 128}, {204, 128, 0},
                            {0, 128, 204}, {0, 0, 255}};
+
+// How far around its cell a character's pixels are looked for: 21 on each side, so a window is
+// 85 pixels wide and the windows of cells two apart, which start 86 pixels apart, share none.
+constexpr int kReach = kPitch / 2;
+
+// A filled cell of a specimen board, the board from whose drawing the tiles of one digit are cut.
+struct SpecimenCell {
+    int col;
+    int row;
+
+    constexpr int Index() const { return 9 * row + col; }
+    QPoint Corner() const { return QPoint(kPitch * col, kPitch * row); }
+    QRect Surroundings() const {
+        return QRect(Corner() - QPoint(kReach, kReach),
+                     QSize(kPitch + 2 * kReach, kPitch + 2 * kReach));
+    }
+};
+
+// The digit as a given and as an entry, both in the middle column and row of a box.
+constexpr SpecimenCell kGivenCell{7, 1};
+constexpr SpecimenCell kEntryCell{7, 7};
+// The columns, and likewise the rows, of the digit as a mark, indexed by their remainder modulo 3.
+constexpr int kMarkPlace[3] = {3, 1, 5};
+constexpr SpecimenCell MarkCell(int c, int r) { return {kMarkPlace[c], kMarkPlace[r]}; }
+
+// All the filled cells by number: the nine marks, the given and the entry.
+constexpr int kSpecimenCount = 11;
+constexpr SpecimenCell Specimen(int n) {
+    return n < 9 ? MarkCell(n % 3, n / 3) : n == 9 ? kGivenCell : kEntryCell;
+}
+
+// Whether the mark places have the remainders they are indexed by, every window lies inside the
+// board, and any two filled cells are at least two columns or two rows apart.
+constexpr bool SpecimensFit() {
+    for (int k = 0; k < 3; ++k)
+        if (kMarkPlace[k] % 3 != k)
+            return false;
+    for (int n = 0; n < kSpecimenCount; ++n) {
+        const SpecimenCell a = Specimen(n);
+        if (std::min(a.col, a.row) < 1 || std::max(a.col, a.row) > 7)
+            return false;
+        for (int m = 0; m < n; ++m) {
+            const SpecimenCell b = Specimen(m);
+            const int cols = std::max(a.col - b.col, b.col - a.col);
+            const int rows = std::max(a.row - b.row, b.row - a.row);
+            if (std::max(cols, rows) < 2)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecimensFit());
 
 } // namespace
 
@@ -116,35 +173,48 @@
 
 namespace {
 
-// The pixels of the drawing of a board holding one digit or mark in the
-// cell at column, row that differ from the empty board, with where they
-// stand from that cell's top left corner.
-template <typename Place>
-auto CutTile(const ReferenceBoard& reference, const QImage& empty, int col, int row,
-             Place&& place) {
-    // Scratch board kept until exit and reused by later calls with the same kind of place, hence
-    // the clearing of all three arrays that Paint reads.
+// The one scratch board, empty. It is kept until exit and shared by all callers, hence the
+// clearing of all three arrays that Paint reads; each call ends the use of the board before.
+CSudokuView& ClearedScratchBoard() {
     static CSudokuView* const board = new CSudokuView;
     std::fill(std::begin(board->m_Givens), std::end(board->m_Givens), 0);
     std::fill(std::begin(board->m_Grid), std::end(board->m_Grid), 0);
     std::fill(std::begin(board->m_Marks), std::end(board->m_Marks), 0);
-    place(*board, 9 * row + col);
+    return *board;
+}
+
+// The drawing of the specimen board of the digit d, in the size and format of the empty board.
+QImage PaintSpecimens(const ReferenceBoard& reference, const QImage& empty, int d) {
+    CSudokuView& board = ClearedScratchBoard();
+    board.m_Givens[kGivenCell.Index()] = static_cast<std::int8_t>(d);
+    board.m_Grid[kEntryCell.Index()] = static_cast<std::int8_t>(d);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            board.m_Marks[MarkCell(c, r).Index()] = static_cast<std::uint16_t>(1 << d);
     QImage drawn = empty.copy();
     {
         QPainter painter(&drawn);
-        reference.Paint(painter, *board);
-    }
+        reference.Paint(painter, board);
+    }
+    return drawn;
+}
+
+// The pixels in and around one filled cell of a specimen board's drawing
+// that differ from the empty board, with where they stand from that cell's
+// top left corner.
+auto CutTile(const QImage& drawn, const QImage& empty, const SpecimenCell& cell) {
+    // The other filled cells have their pixels outside this window.
+    const QRect window = cell.Surroundings();
     // Starts null, and a null rectangle united with another gives the other, so this grows into
     // the bounds of the changed pixels.
     QRect changed;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x)
             if (drawn.pixel(x, y) != empty.pixel(x, y))
                 changed |= QRect(x, y, 1, 1);
-    const QPoint cell(kPitch * col, kPitch * row);
-    // If a given cut from column 1 first differs at x = 55, its offset is 55 - 43 = 12, and in
+    // If a given cut from column 7 first differs at x = 313, its offset is 313 - 301 = 12, and in
     // column 5 it lands at 215 + 12 = 227.
-    return std::make_pair(drawn.copy(changed), changed.topLeft() - cell);
+    return std::make_pair(drawn.copy(changed), changed.topLeft() - cell.Corner());
 }
 
 // The sunken edge around the view's client area: two lines deep, dark above
@@ -175,12 +245,8 @@
     resize(size);
     QImage board(kBoardSize, kBoardSize, format);
     {
-        static CSudokuView* const blank = new CSudokuView;
-        std::fill(std::begin(blank->m_Givens), std::end(blank->m_Givens), 0);
-        std::fill(std::begin(blank->m_Grid), std::end(blank->m_Grid), 0);
-        std::fill(std::begin(blank->m_Marks), std::end(blank->m_Marks), 0);
         QPainter painter(&board);
-        reference.Paint(painter, *blank);
+        reference.Paint(painter, ClearedScratchBoard());
     }
     {
         // The image starts with unset pixels, and only the edge and the board are painted into it.
@@ -190,23 +256,20 @@
         painter.drawImage(boardOrigin, board);
     }
     for (int d = 1; d <= 9; ++d) {
+        // One drawing gives all eleven tiles of the digit.
+        const QImage drawn = PaintSpecimens(reference, board, d);
         // Paint puts a digit at the same distance from the corner of every cell, so one cut per
         // digit serves the whole board.
-        auto given = CutTile(reference, board, 1, 1, [d](CSudokuView& v, int i) {
-            v.m_Givens[i] = static_cast<std::int8_t>(d);
-        });
+        auto given = CutTile(drawn, board, kGivenCell);
         m_given[d] = {given.first, given.second};
-        auto entry = CutTile(reference, board, 1, 1, [d](CSudokuView& v, int i) {
-            v.m_Grid[i] = static_cast<std::int8_t>(d);
-        });
+        auto entry = CutTile(drawn, board, kEntryCell);
         m_entry[d] = {entry.first, entry.second};
-        // A mark's place and the lines its box covers depend on the column and row modulo 3. Cells
-        // 3 to 5 each way give all nine cases, and a mark in column 7, row 3 uses m_marks[1][0].
+        // A mark's place and the lines its box covers depend on the column and row modulo 3. The
+        // mark cells give all nine cases, and a mark in column 7, row 3 uses m_marks[1][0], cut
+        // from column 1, row 3.
         for (int c = 0; c < 3; ++c)
             for (int r = 0; r < 3; ++r) {
-                auto mark = CutTile(reference, board, 3 + c, 3 + r, [d](CSudokuView& v, int i) {
-                    v.m_Marks[i] = static_cast<std::uint16_t>(1 << d);
-                });
+                auto mark = CutTile(drawn, board, MarkCell(c, r));
                 m_marks[c][r][d] = {mark.first, mark.second};
             }
     }
